The umem disk tests check bytes through a handful of hand-cut substrings. Nothing covers a write over an earlier one, zeros written over data, sequential writes, or offsets above 4 GiB on a large sparse disk. The size table checks only the reported size, not where transfers stop, and the refused control commands are not followed by a look at the data. Please extend the umem tests to cover these cases. Keep the transfer counts tested today, and compare what is read with what was written. A sparse disk that returns wrong bytes silently corrupts a copy.

The present transfer test opens a 1 MiB umem disk, makes one write that is cut at the end, two that lie wholly past it and one of 3000 bytes at 70000. It then reads back and compares pieces with `substr`. Each expected piece is worked out by hand, for example 4000 zeros, 3000 pattern bytes and 1192 zeros for the read at 66000. That works for two separate writes, but it does not scale to writes that touch each other.

The gap matters because the disk is sparse. Bytes that were never written have to read as zeros, so the driver must tell stored ranges from missing ones. The likely mistakes are at the seams: a write that covers part of an earlier one, a transfer that spans several stored pieces, or zeros written over data and treated as "nothing to store". The two writes that store anything in the present test are far apart, so none of these seams is exercised.

I want the expected contents to come from the writes themselves. A small class, `umem_record`, keeps each write as an offset and the bytes that fit on the disk. To predict a read it starts from zeros and lays the kept writes over them in order, so the newest bytes win. This says what a disk is without saying anything about how the driver stores it.

The obvious alternative is a flat `std::string` as long as the disk, updated in step with it. That is simpler for 1 MiB, but the size table also opens a 4 GiB disk, and I want to go above that. A list of writes costs only what was written, so the same class serves a 100-byte disk and a 6 GiB one.

The record takes the disk size from the test and does not ask the device. If it used `dev->fsize`, a wrong size from the driver would move the expected end along with the real one, and the cut checks would agree with the mistake. The methods also return the device's count, so the transfer test can still state 576, 0 and 3000 as literals. The counts known today therefore stay pinned independently of the arithmetic in the record.

Take the cut write as a first example. Writing 4096 bytes at 1048000 on a disk of 1048576 bytes gives 576 in the present test, and `on_disk` computes the same figure as 1048576 minus 1048000. The record keeps only those 576 bytes. A later read of 4096 bytes at 1048000 must then return 576 and match them, which is the comparison the present lines make with `substr(0, 576)`.

The read at 66000 is the second example. Today it is three comparisons around the 3000 bytes at 70000. With the record, `expected(66000, 8192)` starts as 8192 zeros, and the kept write is laid in from index 4000 to 7000. The result is the same 4000 zeros, 3000 data bytes and 1192 zeros, so nothing is loosened by dropping the hand-cut pieces.

The offset `UINT64_MAX - 10` needs care, because adding a length to it would wrap. `on_disk` compares the offset with the size before subtracting, so it yields 0 and the record keeps an empty write. In `expected` an empty write can never produce a range with `from < to`, so it has no effect. A read past the end asks for zero expected bytes, so no wrapped sum decides anything there either.

For overlaps I use one long write of 150000 bytes at 100000, then writes inside it, across its start and over its end. An aligned 64 KiB write, one cut at the end of the disk and a single byte at offset 0 follow. After each one the whole disk is read back in pieces of 50000 bytes, so damage outside the range just written shows up as well. The last step writes 70000 zeros over data, which must read as zeros and not as the old bytes.

Offsets above 4 GiB need a disk larger than that. The size table already relies on 50 percent of 8388608 kB being exactly 4 GiB, so 75 percent of the same figure is exactly 6 GiB. I write at 70000 and at 4 GiB plus 70000, because an offset cut to 32 bits would make those two places the same. Before the high write, the high range has to read as zeros. A further write crosses the 4 GiB line itself, and little memory should be needed since only a few thousand bytes are stored.

In the size table, each disk that opens now gets a write of 200 bytes starting 60 bytes before its end. For `size=1` the size is 85899345, so the write starts at 85899285 and must return 60. At present that row proves only that `fsize` and `bd_size` report the number. The following read begins 100 bytes before the end, which is offset 0 on the 100-byte disk, so it also covers the smallest row completely.

The refused commands include `BLOCK_TRUNCATE` with 4096 as its argument. The present loop checks the result, the code and the text, but a driver could shrink the disk first and then report failure. I write 4096 bytes at 2000 before the loop, which straddles the 4096 mark. Afterwards I check that the size is still 1048576 and that the data and the cut at the end are unchanged.

Sequential use is covered today by a single `bd_read` after `bd_set_offset`. I add two `bd_write` calls in a row followed by two `bd_read` calls whose boundary falls elsewhere, at 67000 where the writes meet at 64000. A position that fails to advance, or advances by the wrong count, then gives wrong bytes. I set the position explicitly before each sequential run, so the test assumes nothing about whether positional calls move it. At the end of the disk a read of 4096 bytes gives 576 and the next one gives 0.

Failure output also needs some thought. Comparing binary strings of 50000 bytes with `EXPECT_EQ` would print both of them, which is useless. The record uses `std::mismatch` and reports the disk offset of the first wrong byte, and a wrong count names the call, the length and the offset. I leave bytes of the caller's buffer beyond a cut umem read unchecked, because the present umem test makes no claim about them.

@@ -1,14 +1,17 @@
 // The memory drivers through the block layer: the sparse "mem" disk
 // (dev://umem_disk) with its cut transfers, sizes and percentages of the
 // available memory, and the "kmem" placeholder (dev://kmem_disk) that reads
-// one zero-filled sector and refuses the rest.  Percentages are checked
+// one zero-filled sector and refuses the rest.  The contents of the mem disk
+// are checked against a record of the writes made to it, percentages
 // against a fixture /proc/meminfo under the system root prefix.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bdrv_test_util.h"
 #include "libblock/block/block.h"
@@ -46,6 +49,79 @@
 
 constexpr uint32_t k_rw = BD_O_RDWR | BD_O_CREATE;
 
+// What a umem disk has to hold: zeros, and over them the writes made through
+// this record, in their order.  Each transfer is checked: its count against
+// the end of the disk, the bytes read against the writes.  The size is the
+// test's own figure, not the device's.  The calls return the device's result.
+class umem_record {
+public:
+    umem_record(bd_dev *dev, uint64_t size) : dev_(dev), size_(size) {}
+
+    int32_t write(uint64_t offset, std::string data) {
+        keep(offset, data);
+        const int32_t n = bd_pwrite(dev_, data.data(), (uint32_t)data.size(), offset);
+        return check_count("bd_pwrite", offset, data.size(), n);
+    }
+    int32_t read(uint64_t offset, size_t len) const {
+        std::string r(len, 'x');
+        const int32_t n = bd_pread(dev_, r.data(), (uint32_t)len, offset);
+        check_bytes(offset, r);
+        return check_count("bd_pread", offset, len, n);
+    }
+    // Sequential transfers; offset is where the position has to be.
+    int32_t write_next(uint64_t offset, std::string data) {
+        keep(offset, data);
+        const int32_t n = bd_write(dev_, data.data(), (uint32_t)data.size());
+        return check_count("bd_write", offset, data.size(), n);
+    }
+    int32_t read_next(uint64_t offset, size_t len) const {
+        std::string r(len, 'x');
+        const int32_t n = bd_read(dev_, r.data(), (uint32_t)len);
+        check_bytes(offset, r);
+        return check_count("bd_read", offset, len, n);
+    }
+    // The whole disk in pieces of step bytes.
+    void read_all(size_t step) const {
+        for (uint64_t at = 0; at < size_; at += step) read(at, step);
+    }
+
+private:
+    struct piece {
+        uint64_t offset;
+        std::string data;
+    };
+
+    // The bytes of a transfer that lie on the disk.
+    size_t on_disk(uint64_t offset, size_t len) const {
+        return offset >= size_ ? 0 : (size_t)std::min<uint64_t>(len, size_ - offset);
+    }
+    void keep(uint64_t offset, const std::string &data) {
+        writes_.push_back({offset, data.substr(0, on_disk(offset, data.size()))});
+    }
+    std::string expected(uint64_t offset, size_t len) const {
+        std::string e(len, '\0');
+        for (const auto &w : writes_) {
+            const uint64_t from = std::max(offset, w.offset);
+            const uint64_t to = std::min<uint64_t>(offset + len, w.offset + w.data.size());
+            if (from < to) e.replace(from - offset, to - from, w.data, from - w.offset, to - from);
+        }
+        return e;
+    }
+    int32_t check_count(const char *call, uint64_t offset, size_t len, int32_t n) const {
+        EXPECT_EQ(n, (int32_t)on_disk(offset, len)) << call << " of " << len << " bytes at " << offset;
+        return n;
+    }
+    void check_bytes(uint64_t offset, const std::string &r) const {
+        const std::string e = expected(offset, on_disk(offset, r.size()));
+        const auto diff = std::mismatch(e.begin(), e.end(), r.begin());
+        EXPECT_TRUE(diff.first == e.end()) << "first wrong byte at " << offset + (uint64_t)(diff.first - e.begin());
+    }
+
+    bd_dev *dev_;
+    uint64_t size_;
+    std::vector<piece> writes_;
+};
+
 TEST_F(BdMem, Probes) {
     EXPECT_EQ(bd_probe_type("dev://umem_disk?size=1M"), 3u);
     EXPECT_STREQ(bd_probe_name("dev://umem_disk?size=1M"), "mem");
@@ -66,38 +142,58 @@
     EXPECT_EQ(dev->fsize, 1048576u);
     EXPECT_EQ(bd_size(dev), 1048576);
 
+    umem_record rec(dev, 1048576);
     const std::string data = pattern(7, 4096);
-    std::string w = data;
-    EXPECT_EQ(bd_pwrite(dev, w.data(), 4096, 1048000), 576);
-    EXPECT_EQ(bd_pwrite(dev, w.data(), 4096, 1048576), 0);
-    EXPECT_EQ(bd_pwrite(dev, w.data(), 4096, UINT64_MAX - 10), 0);
-    w = data;
-    EXPECT_EQ(bd_pwrite(dev, w.data(), 3000, 70000), 3000);
-
-    std::string r(8192, 'x');
-    EXPECT_EQ(bd_pread(dev, r.data(), 4096, 1048576), 0);
-    EXPECT_EQ(bd_pread(dev, r.data(), 4096, 1048000), 576);
-    EXPECT_EQ(r.substr(0, 576), data.substr(0, 576));
+    EXPECT_EQ(rec.write(1048000, data), 576);
+    EXPECT_EQ(rec.write(1048576, data), 0);
+    EXPECT_EQ(rec.write(UINT64_MAX - 10, data), 0);
+    EXPECT_EQ(rec.write(70000, data.substr(0, 3000)), 3000);
+
+    EXPECT_EQ(rec.read(1048576, 4096), 0);
+    EXPECT_EQ(rec.read(1048000, 4096), 576);
     // Around the written piece in the middle: zeros, data, zeros.
-    r.assign(8192, 'x');
-    EXPECT_EQ(bd_pread(dev, r.data(), 8192, 66000), 8192);
-    EXPECT_EQ(r.substr(0, 4000), std::string(4000, '\0'));
-    EXPECT_EQ(r.substr(4000, 3000), data.substr(0, 3000));
-    EXPECT_EQ(r.substr(7000), std::string(1192, '\0'));
+    EXPECT_EQ(rec.read(66000, 8192), 8192);
     // A range never written (another page).
-    r.assign(8192, 'x');
-    EXPECT_EQ(bd_pread(dev, r.data(), 8192, 500000), 8192);
-    EXPECT_EQ(r, std::string(8192, '\0'));
+    EXPECT_EQ(rec.read(500000, 8192), 8192);
     // Sequential use follows the layer's position.
     ASSERT_EQ(bd_set_offset(dev, 70000), 0);
-    r.assign(3000, 'x');
-    EXPECT_EQ(bd_read(dev, r.data(), 3000), 3000);
-    EXPECT_EQ(r, data.substr(0, 3000));
+    EXPECT_EQ(rec.read_next(70000, 3000), 3000);
+    EXPECT_EQ(bd_close(dev), 0);
+}
+
+// Writes over earlier ones: the newest bytes count, everything around them
+// stays as it was.
+TEST_F(BdMem, UmemOverlappingWrites) {
+    pl_err err;
+    bd_dev *dev = open_dev("dev://umem_disk?size=1M", k_rw, &err);
+    ASSERT_NE(dev, nullptr) << errp_str(&err);
+    umem_record rec(dev, 1048576);
+    const struct {
+        uint64_t offset;
+        size_t len;
+        int32_t done;
+    } writes[] = {
+        {100000, 150000, 150000},
+        {120000, 10, 10},       // inside the first
+        {99000, 2000, 2000},    // across its start
+        {249000, 3000, 3000},   // over its end
+        {131072, 65536, 65536},  // aligned, inside
+        {1040000, 20000, 8576},  // cut at the end of the disk
+        {0, 1, 1},
+    };
+    unsigned seed = 1;
+    for (const auto &w : writes) {
+        EXPECT_EQ(rec.write(w.offset, pattern(seed++, w.len)), w.done) << w.offset;
+        rec.read_all(50000);
+    }
+    // Zeros are data too: they replace what was there.
+    EXPECT_EQ(rec.write(140000, std::string(70000, '\0')), 70000);
+    rec.read_all(50000);
     EXPECT_EQ(bd_close(dev), 0);
 }
 
 // Sizes: bytes from 100 up, 1..99 a percentage of the available memory,
-// missing or zero sizes refused.
+// missing or zero sizes refused.  Transfers stop at the size opened.
 TEST_F(BdMem, UmemSizes) {
     fake_meminfo("MemAvailable:    8388608 kB\n");
     struct row {
@@ -129,6 +225,10 @@
         ASSERT_NE(dev, nullptr) << r.path << ": " << errp_str(&err);
         EXPECT_EQ(dev->fsize, (uint64_t)r.size) << r.path;
         EXPECT_EQ(bd_size(dev), r.size) << r.path;
+        umem_record rec(dev, (uint64_t)r.size);
+        EXPECT_EQ(rec.write(r.size - 60, pattern(5, 200)), 60) << r.path;
+        EXPECT_EQ(rec.write(r.size, pattern(6, 200)), 0) << r.path;
+        EXPECT_EQ(rec.read(r.size - 100, 300), 100) << r.path;
         bd_close(dev);
     }
     // A percentage of nothing is no disk.
@@ -138,7 +238,30 @@
     EXPECT_STREQ(errp_str(&err), "failed to get kmem disk size");
 }
 
-// Control commands of the memory disk: fixed size, no flush, no truncation.
+// Offsets above 4 GiB are places of their own, not those of their low 32 bits.
+TEST_F(BdMem, UmemBeyondFourGiB) {
+    fake_meminfo("MemAvailable:    8388608 kB\n");
+    pl_err err;
+    bd_dev *dev = open_dev("dev://umem_disk?size=75", k_rw, &err);
+    ASSERT_NE(dev, nullptr) << errp_str(&err);
+    const uint64_t high = 4ull << 30, size = 6ull << 30;
+    EXPECT_EQ(dev->fsize, size);
+    umem_record rec(dev, size);
+    EXPECT_EQ(rec.write(70000, pattern(1, 3000)), 3000);
+    EXPECT_EQ(rec.read(high + 70000, 3000), 3000);
+    EXPECT_EQ(rec.write(high + 70000, pattern(2, 3000)), 3000);
+    EXPECT_EQ(rec.read(70000, 3000), 3000);
+    EXPECT_EQ(rec.read(high + 70000, 3000), 3000);
+    // Across the 4 GiB line, and cut at the end.
+    EXPECT_EQ(rec.write(high - 1000, pattern(3, 2000)), 2000);
+    EXPECT_EQ(rec.read(high - 2000, 4000), 4000);
+    EXPECT_EQ(rec.write(size - 576, pattern(4, 4096)), 576);
+    EXPECT_EQ(rec.read(size - 576, 4096), 576);
+    EXPECT_EQ(bd_close(dev), 0);
+}
+
+// Control commands of the memory disk: fixed size, no flush, no truncation;
+// the refused ones leave size and data alone.
 TEST_F(BdMem, UmemCommands) {
     pl_err err;
     bd_dev *dev = open_dev("dev://umem_disk?size=1M", k_rw, &err);
@@ -156,6 +279,8 @@
     uint32_t pack = 99;
     EXPECT_EQ(bd_ioctl(dev, BLOCK_GET_PACK_TYPE, &pack, sizeof(pack)), 0);
     EXPECT_EQ(pack, 0u);
+    umem_record rec(dev, 1048576);
+    EXPECT_EQ(rec.write(2000, pattern(9, 4096)), 4096);
     uint64_t size = 4096;
     const int32_t refused[] = {BLOCK_SYNC, BLOCK_TRUNCATE, BLOCK_FINISH, BLOCK_GET_PACK_INFO, 99};
     for (int32_t cmd : refused) {
@@ -164,7 +289,31 @@
         EXPECT_EQ(bd_errno(dev), -37) << cmd;
         EXPECT_STREQ(bd_errstr(dev), "Not supported.") << cmd;
     }
+    EXPECT_EQ(bd_size(dev), 1048576);
+    EXPECT_EQ(rec.read(0, 8192), 8192);
+    EXPECT_EQ(rec.read(1048000, 4096), 576);
     EXPECT_EQ(bd_sync(dev), -1);
+    EXPECT_EQ(bd_close(dev), 0);
+}
+
+// Sequential writes and reads go on where the one before ended, up to the
+// end of the disk.
+TEST_F(BdMem, UmemSequentialTransfers) {
+    pl_err err;
+    bd_dev *dev = open_dev("dev://umem_disk?size=1M", k_rw, &err);
+    ASSERT_NE(dev, nullptr) << errp_str(&err);
+    umem_record rec(dev, 1048576);
+    EXPECT_EQ(bd_set_offset(dev, 60000), 0);
+    EXPECT_EQ(rec.write_next(60000, pattern(11, 4000)), 4000);
+    EXPECT_EQ(rec.write_next(64000, pattern(12, 6000)), 6000);
+    EXPECT_EQ(bd_set_offset(dev, 60000), 0);
+    EXPECT_EQ(rec.read_next(60000, 7000), 7000);
+    EXPECT_EQ(rec.read_next(67000, 5000), 5000);
+    EXPECT_EQ(bd_set_offset(dev, 1048000), 0);
+    EXPECT_EQ(rec.write_next(1048000, pattern(13, 4096)), 576);
+    EXPECT_EQ(bd_set_offset(dev, 1048000), 0);
+    EXPECT_EQ(rec.read_next(1048000, 4096), 576);
+    EXPECT_EQ(rec.read_next(1048576, 4096), 0);
     EXPECT_EQ(bd_close(dev), 0);
 }
 
